When a whammy bar movement is extended into the next system, its line simply stops at the right edge of the last bar. It looks exactly like a movement that finishes there, so a player cannot tell that the bar must stay in motion. Show an arrowhead at the end of such a line. Movements that finish within the system, and dips, should look as they do now.

The walk in `renderBeatElement` passes the beats that only extend the movement and stops at the first beat that ends it, or at the first beat beyond `last`. In the second case `end` is set to `nullptr`, which is also its value when the voice has no further beat. The drawing then runs to the right edge of the last bar for both. The reason why the walk stopped is lost at that assignment, so three situations look alike: the score ends, the movement ends with the system, or the movement goes on in the next system.

Only the third situation deserves a mark, so a beat beyond `last` is not enough by itself. That beat must also satisfy the test that the loop applies inside the system: `whammyBar().extend` is set and `hasWhammyBar()` is false. I record this in a `continues` flag just before `end` is cleared. Testing for a null `end` later would be shorter, but it would put an arrowhead on a movement that finishes with the last beat of the score, and on one that is ended by a new whammy bar at the start of the next system.

I draw the head once, after the switch, instead of inside each case. It needs the end of the line and the point the line comes from. Type 4 ends at the height of its origin value, while types 1, 3 and 5 end at the destination. Types 4 and 5 start their long line one space after the beat, and the other two start at the beat. A `QLineF` from the tip back to that point gives the direction, and turning it by 30 degrees either way gives the two strokes. The pen is set to a solid one first, because a dashed or dotted pen would break up strokes of half a space. Type 2 is left out because a dip stays close to its beat and has nothing to carry to the edge.

Take a type 4 movement with a space of 9, `endX` at 500 and `y(o)` at 40, where the first beat of the next system has `extend` set and no whammy bar of its own. At present the line just stops at (500, 40). With the flag, two strokes of length 4.5 run from that point to about (496.1, 37.75) and (496.1, 42.25). If that next beat has `extend` off, `continues` is false and the output is the same as now.

A very steep line can turn one stroke slightly past the right edge, but by at most a quarter of a space, which I accept. A test should render a movement extended into the next system and look for ink on both sides of the line's end. It should also check that there is no head when the next system's first beat does not extend, when it has its own whammy bar, when the score ends, and for a dip. The public functions `valueText` and `valueY` are not involved, so their results stay as the tests expect them.

@@ -2,7 +2,8 @@
  * Draws the whammy bar movement of a beat as lines in a row eight spaces high. renderBeatElement
  * looks up the beat, walks forward to find where the movement ends, then draws one of five shapes
  * by type. valueY turns values into heights and valueText into labels. The walk stays within the
- * system, and a movement that goes on past it is drawn up to the right edge of the last bar.
+ * system, and a movement that goes on past it is drawn up to the right edge of the last bar,
+ * where an arrowhead shows that it continues. A dip stays beside its beat and gets none.
  */
 #include "renderer/bands/kvwholewhammybarbandrenderer.h"
 
@@ -92,8 +93,13 @@
     // own, or without the extension, ends it.
     while (end && end->bar()->index() <= last && end->whammyBar().extend && !end->hasWhammyBar())
         end = end->nextBeat(kv::Beat::CrossBars);
-    if (end && end->bar()->index() > last)
+    // Whether the next system's first beat still extends the movement, as opposed to a movement
+    // that finishes together with this system or with the score.
+    bool continues = false;
+    if (end && end->bar()->index() > last) {
+        continues = end->whammyBar().extend && !end->hasWhammyBar();
         end = nullptr;
+    }
     int endX = 0;
     if (end) {
         endX = sys->offsetX(end->bar()->index(), end->drawingOffset());
@@ -164,5 +170,22 @@
     default:
         break;
     }
+    // An open arrowhead at the right edge: two strokes of half a space, 30 degrees either side of
+    // the line they end.
+    if (continues && whammy.type != 0 && whammy.type != 2) {
+        // Types 4 and 5 begin their long line a space after the beat; type 4 holds its origin.
+        const bool approached = whammy.type == 4 || whammy.type == 5;
+        const int fromX = approached ? x0 + s : x0;
+        const int tipY = y(whammy.type == 4 ? o : dst);
+        // From the tip back along the line.
+        QLineF stroke(endX, tipY, fromX, y(o));
+        const double back = stroke.angle();
+        stroke.setLength(s / 2.0);
+        painter->setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        stroke.setAngle(back - 30.0);
+        painter->drawLine(stroke);
+        stroke.setAngle(back + 30.0);
+        painter->drawLine(stroke);
+    }
     painter->restore();
 }
